The thirteen generated waveform tables exist only in memory, so a maintainer who adjusts a shape cannot open the result in an audio editor. Let the environment variable WAVEFORM_DUMP_DIR name an existing directory. The first makeWaveforms call in the process should then write each generated table there, at its final level, as a WAVE file. With the variable unset or empty, nothing should be written.

makeWaveforms fills the tables, has the first call in the process run LoadWaveforms, and then scales every table in mGenerated with normalizePeak. After that the results stay in memory. A program can read them through getWaveform, but someone who has changed a formula and wants to see or hear the cycle has to write a small tool first. The provider already has a static writer, saveWaveformWAVE, so what is missing is a way to ask for the files.

I choose an environment variable because makeWaveforms takes no arguments and is called by the instrument, the benchmark and several tests. A parameter would touch the class declaration for something only a maintainer needs, whereas the variable leaves each of those calls as it is. I prefer WAVE to the raw doubles of saveWaveform because the aim is to open the table in an audio editor. The writer takes two channels, so the same table goes to left and right, at 24 bits and the default sample rate. The 24-bit files are therefore for viewing and listening, not for a bit-exact comparison of the doubles.

The write has to come after the scaling loop, since before it the tables still have their raw levels and the files would not show what the oscillators play. It also belongs under its own std::once_flag. Every provider seeds its generator with kRandomSeed before filling, so later instances would only write the same data again, and two instances starting together could write the same file at once. The existing startupLoad flag cannot serve, because its callback runs before the scaling. The consequence is that the variable is read once, at the first call, and setting it later in the process has no effect.

With WAVEFORM_DUMP_DIR set to /tmp/waves, the present code ignores it and the directory stays empty. With the new code the first call writes thirteen files, from /tmp/waves/Noize.wav to /tmp/waves/WaveGarden.wav. If the variable is unset, or set to an empty string, the function returns before it builds a path. The empty case needs its own check, because otherwise the paths would begin at the root directory. I ignore the writer's result on purpose: a directory that cannot be written should cost the maintainer the files, not stop the instrument from starting. The writer probably does not create a missing directory, so I ask for an existing one.

The file names sit in an array in the order of GeneratedTable, and a static_assert ties its length to kNumGeneratedWaveforms, so a table added without a name fails to compile. The assertion cannot catch two names in the wrong order. A test should therefore set the variable before the process makes its first provider, then check that thirteen files exist and that one of them, read back, matches its table within 24-bit precision. Because of the once flag, that test probably needs a process of its own.

@@ -2,11 +2,17 @@
  * Fills the provider's single-cycle tables in one pass over kWaveformSize entries: the sine table
  * and thirteen generated shapes, four of them noise drawn from a reseeded generator in a fixed
  * order. makeWaveforms then has the first call in the process read the shared start-up user
- * tables, and scales each generated table, but not the sine table, to kGeneratedPeak.
+ * tables, and scales each generated table, but not the sine table, to kGeneratedPeak. If the
+ * environment variable WAVEFORM_DUMP_DIR names a directory, the first call also writes the scaled
+ * tables there as WAVE files.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/Constants.h"
 #include "engine/WaveformProvider.h"
@@ -35,6 +41,26 @@
 double draw(SeededRandom& random) { return ((random.next() % 2000) - 1000) / 1000.0; }
 
 double clampTo(double v, double limit) { return std::min(limit, std::max(-limit, v)); }
+
+// File name of each generated table, in the order of GeneratedTable.
+constexpr const char* kDumpNames[] = {"Noize",       "LQNoize1",  "LQNoize2",  "LQNoize3", "Pyrokinesis",
+                                      "SReceptor",   "DReceptor", "Shikoku",   "KIC8462852", "Synapsis",
+                                      "BrickBreaker", "GeoChirp", "WaveGarden"};
+static_assert(std::size(kDumpNames) == WaveformProvider::kNumGeneratedWaveforms);
+
+// Writes the tables to the directory named by WAVEFORM_DUMP_DIR, for a look in an audio editor;
+// does nothing when the variable is unset or empty.
+void dumpTables(const std::array<std::vector<double>, WaveformProvider::kNumGeneratedWaveforms>& tables) {
+  const char* directory = std::getenv("WAVEFORM_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  for (int t = 0; t < WaveformProvider::kNumGeneratedWaveforms; ++t) {
+    const std::string path = std::string(directory) + "/" + kDumpNames[t] + ".wav";
+    const double* data = tables[t].data();
+    // The result is ignored: a file that cannot be written must not stop the start-up.
+    WaveformProvider::saveWaveformWAVE(path.c_str(), data, data, WaveformProvider::kWaveformSize, 24,
+                                       static_cast<int>(ConstantsD::kDefaultSampleRate));
+  }
+}
 
 }  // namespace
 
@@ -104,6 +130,9 @@
   std::call_once(startupLoad, [this] { LoadWaveforms(); });
   // Scaling comes after the fill, so each shape's raw level does not matter.
   for (Table& table : mGenerated) normalizePeak(table.data(), kWaveformSize, kGeneratedPeak);
+  // Once is enough: every instance generates the same tables.
+  static std::once_flag tableDump;
+  std::call_once(tableDump, [this] { dumpTables(mGenerated); });
 }
 
 }  // namespace Quillvane
